The live microphone monitor tests start each monitor once and never look at what follows. Nothing checks that a start during a running session leaves a working meter on the named microphone, that stopping ends both the session and its levels, or that a refused microphone permission is reported and goes away once access is granted. A regression there would leave the idle meter dead or still listening, so these cases need coverage against the real sound server. The existing levels test should also fail cleanly, rather than read an invalid element, when no level arrives.

The tests in this file run MicMonitor against a live PulseAudio server, but they only exercise the first start of a fresh monitor. The levels test starts with std::nullopt, waits for the tone, stops and examines the loudest block. The unknown-device test starts once with a name that does not exist. Neither test calls start() a second time, and neither checks isRunning() after stop().

That leaves out the part of MicMonitor that depends most on the live backend. Its header says that start() stops any running session and starts one on the chosen device, and that the "mic.monitor" queue is made anew at every start. Replacing a session therefore means tearing down one real stream and queue and bringing up another. A mistake there would show as a meter that looks alive but delivers nothing, which only a test that waits for levels after the second start can catch.

The permission path is the other gap. setAuthorization() takes a function that says whether access is granted, and notAuthorizedText is the problem text for a refusal. In this file, both existing expectations about problems cover only the empty outcome, so a real problem is never seen to arrive, nor to be followed by an empty report once a later start succeeds.

There is also a weakness in the levels test. It waits with EXPECT_TRUE, which lets the test continue after a timeout, then takes std::max_element over levels.seen and reads loud->pre. If no level ever arrives, seen is empty, max_element returns levels.seen.end(), and the read is undefined behaviour. The timeout would be recorded, but the program could crash before the rest of the tests run.

An ASSERT_NE against levels.seen.end() just before the first read fixes that. With an empty seen, the present code dereferences the end iterator; with the assertion, the test records a second plain failure and returns. With a single block whose pre is 0.5 and whose peak is 1.0, loud points at that block, the assertion passes, and the comparisons behave as they do today. I leave the wait as an EXPECT, because a block that is present but too quiet is still worth comparing for its diagnostic values.

The new cases need the same two callbacks that the levels test installs inline, and the unknown-device test has its own variant for problems alone. Writing them out twice more would spread the locking rule over four places. Levels already owns the mutex, seen and problems, so I give it an attach() that installs both handlers on a monitor, and I use it in the existing tests as well. The alternative is to put a monitor into the MicMonitorPulseTest fixture, but the tests about listing and about the default sink have no use for one.

Because attach() captures this, the Levels object must outlive the monitor that calls back into it. In each test I therefore declare levels before monitor, so that the monitor is destroyed first. This matters most in the unknown-device test, which does not stop its monitor explicitly and now also receives levels while the session runs. The comment on the struct states the requirement, and it also explains why problems needs no lock: they arrive on the test thread during start().

The restart case plays the tone into the fixture's mic sink at amplitude 0.5 and starts with std::nullopt. Once a peak above 0.46 has been seen, it starts again with the name in PulseFixture::micSource and no stop() in between. This also covers a device that is both named and listed, which the present tests do not request from a live monitor. Afterwards the monitor must be running on that device, and problems must hold two entries, the second of them empty.

Seeing levels after the second start proves nothing unless the earlier ones are forgotten, since maxPeak() looks at everything in seen. A loud block of about 0.5 from the first session would satisfy the second wait at once, even if the new session were silent. So the test empties seen under the lock after the second start() returns, and only then waits for a peak above 0.46 again. By then the first session's queue should already be gone, because each start makes a new one, so what arrives comes from the new session.

For stop(), isRunning() must be false immediately, which is simple to pin down. The levels need more care. The header of AudioCaptureStream promises that no handler call follows its stop(), but MicMonitor passes levels through its own queue, and I do not want to assume that a block already queued cannot arrive slightly late. The test waits 200 ms for such a tail, takes the count, waits another 500 ms and expects the same count.

The tone is still playing during that final check, so a quiet source cannot explain an unchanged count. The check covers the restart too: if the first session were somehow still delivering, the count would keep growing after stop(). I give the tone 45 seconds, because the two waits may take up to 20 seconds each and the pauses add 0.7 seconds. The 30 seconds that the levels test uses would not cover the worst case.

The permission case uses a local granted flag that the authorization function reads. With granted false, start() must leave the monitor not running and produce one problem whose text is notAuthorizedText. I decode that constant with QString::fromUtf8, because it contains a character outside Latin-1 and a QLatin1String comparison would be wrong. The monitor has no text lookup, so the text should be the English one.

The same monitor is then started again with granted set to true. It must run on PulseFixture::micSource, and problems must hold a second, empty entry, which lets a display clear its message. I do not assert what happens when access is withdrawn during a session. The header does not say whether the running session ends before the permission is consulted, so a check there would rest on a guess.

The opening comment counts the behaviours that the tests check, so it goes from four to six and describes the two new ones. The remark on maxPeak() about returning 0 while nothing has been seen now refers to several waits instead of one. I also include optional and vector directly, since Levels relies on both. None of the existing expectations is loosened: the unknown-device test still requires exactly one report and still requires it to be empty.

@@ -1,10 +1,11 @@
 /*
  * Runs MicMonitor against a live PulseAudio server set up by PulseFixture, with PulseAudioInput
- * installed for each test. The tests check four behaviours: only real microphones are listed, even
+ * installed for each test. The tests check six behaviours: only real microphones are listed, even
  * while a tap's sink exists; a tone played into the fixture's mic sink comes back as levels scaled
  * by the gain; an unknown device name falls back to the default microphone without reporting a
- * problem; and while a muting tap is the server default, the default sink is still reported as the
- * fixture's speakers.
+ * problem; while a muting tap is the server default, the default sink is still reported as the
+ * fixture's speakers; a second start replaces the running session and stop ends its levels; and a
+ * refused microphone permission is reported, and cleared by a start once it is granted.
  */
 #include "capture/MicMonitor.h"
 #include "capture/OutputDevice.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace corvessa;
 using corvessa::test::PulseFixture;
@@ -27,13 +30,24 @@
 namespace {
 
 // seen is filled from the level callback and read by the test thread, so both sides take the
-// mutex.
+// mutex. problems is filled on the test thread itself, during start(), and needs no lock.
+// Declare it before the monitor it is attached to: the monitor's callbacks write into it.
 struct Levels {
     std::mutex mutex;
     std::vector<LevelStats> seen;
     std::vector<std::optional<QString>> problems;
 
-    // Returns 0 while nothing has been seen, which keeps the wait below false.
+    // Collects everything the monitor reports from now on.
+    void attach(MicMonitor& monitor)
+    {
+        monitor.setOnLevel([this](LevelStats l) {
+            std::lock_guard lock(mutex);
+            seen.push_back(l);
+        });
+        monitor.setOnProblem([this](std::optional<QString> p) { problems.push_back(p); });
+    }
+
+    // Returns 0 while nothing has been seen, which keeps the waits below false.
     float maxPeak()
     {
         std::lock_guard lock(mutex);
@@ -42,6 +56,19 @@
             p = std::max(p, l.peak);
         return p;
     }
+
+    size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    }
+
+    // Forgets the levels so far, so that a wait only counts those that follow.
+    void clearSeen()
+    {
+        std::lock_guard lock(mutex);
+        seen.clear();
+    }
 };
 
 class MicMonitorPulseTest : public ::testing::Test {
@@ -89,11 +116,7 @@
     MicMonitor monitor;
     // A gain of 2, so each peak should be exactly twice its pre-gain level.
     monitor.setGain(2.0f);
-    monitor.setOnLevel([&](LevelStats l) {
-        std::lock_guard lock(levels.mutex);
-        levels.seen.push_back(l);
-    });
-    monitor.setOnProblem([&](std::optional<QString> p) { levels.problems.push_back(p); });
+    levels.attach(monitor);
     monitor.start(std::nullopt);
     // start reports exactly one outcome synchronously; an empty optional means nothing went wrong.
     ASSERT_EQ(levels.problems.size(), 1u);
@@ -109,6 +132,8 @@
     // The loudest block is picked under the lock, since seen is shared with the callback.
     const auto loud = std::max_element(levels.seen.begin(), levels.seen.end(),
                                        [](const LevelStats& a, const LevelStats& b) { return a.peak < b.peak; });
+    // Without any level there is no block to look at.
+    ASSERT_NE(loud, levels.seen.end());
     // The gain shows in the levels; the measured audio itself is the tone's 0.5.
     EXPECT_NEAR(loud->pre, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(loud->peak, 2.0f * loud->pre);
@@ -118,15 +143,15 @@
 TEST_F(MicMonitorPulseTest, AnUnknownDeviceFallsBackToTheDefaultMicrophone)
 {
     CORVESSA_REQUIRE_PULSE(pulse);
-    MicMonitor monitor;
-    std::vector<std::optional<QString>> problems;
-    monitor.setOnProblem([&](std::optional<QString> p) { problems.push_back(p); });
+    Levels levels;
+    MicMonitor monitor;
+    levels.attach(monitor);
     // The fallback itself is not reported as a problem: the only report is empty.
     monitor.start(QStringLiteral("no-such-microphone"));
     EXPECT_TRUE(monitor.isRunning());
     EXPECT_EQ(monitor.deviceName(), QLatin1String(PulseFixture::micSource));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_FALSE(problems.front());
+    ASSERT_EQ(levels.problems.size(), 1u);
+    EXPECT_FALSE(levels.problems.front());
 }
 
 TEST_F(MicMonitorPulseTest, TheFixtureOutputCountsAsBuiltInAndATapDoesNotHideIt)
@@ -150,3 +175,58 @@
     ASSERT_TRUE(during);
     EXPECT_EQ(during->name, QLatin1String(PulseFixture::speakers));
 }
+
+TEST_F(MicMonitorPulseTest, AnotherStartReplacesTheSessionAndStopEndsTheLevels)
+{
+    CORVESSA_REQUIRE_PULSE(pulse);
+    // Long enough to outlast both waits, so that only stop() can end the levels.
+    auto tone = pulse->playTone(QLatin1String(PulseFixture::micSink), 330, 45, 0.5);
+    ASSERT_TRUE(tone);
+
+    Levels levels;
+    MicMonitor monitor;
+    levels.attach(monitor);
+    monitor.start(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels.maxPeak() > 0.46f; }, 20000)) << levels.maxPeak();
+
+    // Started again by name, with no stop in between.
+    monitor.start(QString::fromLatin1(PulseFixture::micSource));
+    levels.clearSeen();
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_EQ(monitor.deviceName(), QLatin1String(PulseFixture::micSource));
+    ASSERT_EQ(levels.problems.size(), 2u);
+    EXPECT_FALSE(levels.problems.back().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return levels.maxPeak() > 0.46f; }, 20000)) << levels.maxPeak();
+
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    // A block queued before the stop may still arrive; after that the count must stand still.
+    QTest::qWait(200);
+    const auto count = levels.count();
+    QTest::qWait(500);
+    EXPECT_EQ(levels.count(), count);
+}
+
+TEST_F(MicMonitorPulseTest, ARefusedPermissionIsReportedAndClearedOnceGranted)
+{
+    CORVESSA_REQUIRE_PULSE(pulse);
+    bool granted = false;
+    Levels levels;
+    MicMonitor monitor;
+    levels.attach(monitor);
+    monitor.setAuthorization([&] { return granted; });
+
+    monitor.start(std::nullopt);
+    EXPECT_FALSE(monitor.isRunning());
+    ASSERT_EQ(levels.problems.size(), 1u);
+    ASSERT_TRUE(levels.problems.front().has_value());
+    // The text has a character outside Latin-1.
+    EXPECT_EQ(*levels.problems.front(), QString::fromUtf8(MicMonitor::notAuthorizedText));
+
+    granted = true;
+    monitor.start(std::nullopt);
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_EQ(monitor.deviceName(), QLatin1String(PulseFixture::micSource));
+    ASSERT_EQ(levels.problems.size(), 2u);
+    EXPECT_FALSE(levels.problems.back().has_value());
+}
